A loop fault item with a bad number is often accepted today. "drop:2x" drops message 2, "flip:3" has no position, "flip:3:10:0x80" gets a mask of 0, and "delay:2:-500" has a negative delay. A test then runs against a fault other than the one written, with no hint of it.

An item with a missing or surplus field, a field that isn't a plain decimal number, or a number out of range for its kind should be left out and named in the problem text. Well-formed items, including whitespace around a number, must give the same faults as now.

The contract of parseLoopFaults is that an item not understood is named in problem and left out. The present lines keep that promise for only two cases: an unknown kind, and a message number below 1. Everything else in an item goes through std::atoi inside the number lambda, and whatever comes back is stored in the fault without another look.

The cause is that atoi cannot report failure. It stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. For the message field, 0 happens to be caught by the test fault.message < 1, so "drop" and "drop:x" are reported. For the position, the mask and the milliseconds there is no such test, so a 0 that means "unreadable" looks exactly like a 0 that somebody wrote. A number too large for int is worse, because atoi has no defined result for it.

Take "flip:3:10:0x80", which is a natural way to write a mask. Under the present lines the message is 3, at is 10, and number(3, 1) reads "0x80" as 0, because atoi stops at the x. The item is accepted with value 0. Since a flipped byte comes back XORed with value, the byte is unchanged and the fault does nothing. Under the new lines the mask field fails to read as a whole number, the item is appended to problem, and no fault is made from it.

The second example is "drop:2x;delay:2:500". Today the first item becomes a drop of message 2, although the author may have meant 20 or 21. The second becomes a delay with at 0 and value 500. Afterwards problem holds "drop:2x" and the list holds just the delay, with the same at and value as before. One bad item therefore does not take its neighbours with it, which is how the loop already treats an unknown kind.

This matters because the faults exist to make tests meaningful. FakeSeq.cpp hands the text and a problem string to this function, and the pieces of each message then go through carry. If a fault quietly turns into a no-op, a test that expects the program to survive a damaged message passes without any damage having happened. Probably the caller shows problem to whoever set the text, so naming the item there is the useful place to complain; I still have to check what it does with the string.

I split the work into two helpers. readNumber answers one question: is this field, as a whole, a decimal number between two limits? readFields knows which fields each kind takes and with which limits. Patching the existing lambda would be smaller, but it returns a plain int and has no way to say "not a number" without another magic value, and that is the very confusion I want to remove. It also cannot see surplus fields, so "drop:2:7" would still pass with the 7 ignored.

For the conversion I use std::strtoll rather than strtol. When the text exceeds long long it returns the largest or smallest long long, and both lie outside the range of int, so the ordinary range check rejects them without a look at errno. With strtol the clamped value could equal the largest int on a platform where long has 32 bits, and I would need errno after all. std::from_chars would also serve, but it needs C++17, and I do not want to assume that standard here.

Whitespace needs some care. atoi skips it in front of a number and ignores whatever follows the digits, so "drop: 2" and "drop:2 " both work today, and neither is a mistake worth punishing. strtoll skips the leading part itself, and readNumber accepts spaces, tabs and line ends after the digits. A plus sign also stays acceptable. An empty field is refused, because strtoll then leaves end at the beginning of the field.

The limits follow from what each number means. Messages and flip positions count from 1, so both start there. A mask is applied to one byte, so it runs from 1 to 255: 0 changes nothing, and 256 has no bits within a byte. A cut may keep 0 bytes, since that is a clear request for an empty result. A delay may be 0 ms, which is pointless but harmless. A negative delay is refused, because the kind is defined as making things come back later.

Some items that produce a fault today will stop doing so. "cut:4" currently means a cut to 0 bytes, purely because the missing position falls back to 0; now it is reported, and "cut:4:0" remains the way to ask for it. "flip:3" falls back to position 0, which names no byte when positions start at 1, so refusing it loses nothing. A mask of -1 is refused too, and 255 says the same thing properly.

Accepted faults should keep every member they have now. The old code gives value 1 to any kind except delay, because the fallback for the mask applied to all of them, and at stays 0 for drop, bunch and delay. readFields therefore sets value to 1 before it looks at the kind, and a delay overwrites it. A refused item may leave the local LoopFault half filled, but the loop continues before it reaches push_back, so none of that escapes. The way items are joined in problem with a comma stays as it is.

A test should pin down both sides. "flip:4:2:128", "flip:4:2", "cut:4:0", "delay:2:500" and "drop: 2 " should each give one fault with the expected members and an empty problem. "drop:2x", "drop:2:7", "flip:3", "flip:3:0", "flip:3:10:256", "cut:4:", "delay:2:-500" and a delay of 99999999999 should each give no fault and appear verbatim in problem. One mixed text with a good item between two bad ones would confirm the order and the separator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace fakeseq
@@ -12,6 +13,28 @@
 {
 // 10 bits per byte at 31250 baud: 0.32 ms a byte, so 256 bytes take 81.92 ms.
 constexpr double secondsPerByte = 10.0 / 31250.0;
+
+// Reads a whole field as a decimal number from least to most. Whitespace around the number is
+// allowed, anything else is not: "12" and " 12 " give 12, while "", "12x" and "0x80" give false
+// and leave number as it was.
+bool readNumber(const std::string& field, int least, int most, int& number)
+{
+    char* end = nullptr;
+    // Digits beyond a long long give its smallest or largest value, which is out of range below.
+    const long long value = std::strtoll(field.c_str(), &end, 10);
+
+    if (end == field.c_str())
+        return false;
+
+    if (field.find_first_not_of(" \t\r\n", size_t(end - field.c_str())) != std::string::npos)
+        return false;
+
+    if (value < least || value > most)
+        return false;
+
+    number = int(value);
+    return true;
+}
 
 // Each separator ends a field, empty ones included: "a;;b" gives "a", "" and "b", and an empty
 // text gives one empty item.
@@ -28,6 +51,42 @@
 
     items.push_back(text.substr(start));
     return items;
+}
+
+// Fills the fault from an item's fields: the kind's name, the message, then what the kind takes.
+// False if a field is missing, left over, not a number or out of range. "flip:4:2:128" gives
+// message 4, at 2, value 128; "delay:2:500" gives message 2, at 0, value 500.
+bool readFields(const std::vector<std::string>& fields, LoopFault::Kind kind, LoopFault& fault)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+
+    fault.kind = kind;
+    // The mask of a flip that gives none; a delay puts its milliseconds here instead.
+    fault.value = 1;
+
+    if (fields.size() < 2 || ! readNumber(fields[1], 1, unlimited, fault.message))
+        return false;
+
+    switch (kind)
+    {
+        case LoopFault::Kind::drop:
+        case LoopFault::Kind::bunch:
+            return fields.size() == 2;
+        case LoopFault::Kind::flip:
+            // The mask is for one byte, and 0 would flip nothing.
+            if (fields.size() == 4 && ! readNumber(fields[3], 1, 255, fault.value))
+                return false;
+
+            return (fields.size() == 3 || fields.size() == 4)
+                   && readNumber(fields[2], 1, unlimited, fault.at);
+        case LoopFault::Kind::cut:
+            // Keeping 0 bytes is allowed, but has to be written out.
+            return fields.size() == 3 && readNumber(fields[2], 0, unlimited, fault.at);
+        case LoopFault::Kind::delay:
+            return fields.size() == 3 && readNumber(fields[2], 0, unlimited, fault.value);
+    }
+
+    return false;
 }
 } // namespace
 
@@ -52,25 +111,16 @@
         if (item.empty())
             continue;
 
-        // atoi gives 0 for a missing or non-numeric field, so "drop" or "drop:x" has message 0 and
-        // is reported in problem.
-        const auto number = [&](size_t index, int fallback)
-        { return index < fields.size() ? std::atoi(fields[index].c_str()) : fallback; };
+        // An item is taken whole or not at all: "drop", "drop:2x", "flip:3" and "delay:2:-500"
+        // are reported in problem.
         LoopFault fault;
-        fault.message = number(1, 0);
-
-        if (kind == std::end(kinds) || fault.message < 1)
+
+        if (kind == std::end(kinds) || ! readFields(fields, kind->second, fault))
         {
             problem += (problem.empty() ? "" : ", ") + item;
             continue;
         }
 
-        fault.kind = kind->second;
-        // A delay's third field is its milliseconds; for the others it is the position, and a
-        // flip's mask defaults to 1. "flip:4:2:128" gives message 4, at 2, value 128;
-        // "delay:2:500" gives at 0, value 500.
-        fault.at = fault.kind == LoopFault::Kind::delay ? 0 : number(2, 0);
-        fault.value = fault.kind == LoopFault::Kind::delay ? number(2, 0) : number(3, 1);
         faults.push_back(fault);
     }
 
